The tests for two starts sharing a folder leave documented behaviour open. The start's gate is never asked whether it goes on alone, hands over or refuses. No test stops the listener, ends the first instance normally, or runs without a folder. Frame sizes are checked just above their limits but not at them, the step count only with a small number, and just one kind of outside message travels over the socket. Please cover these, so that a regression in the one-instance rule or in its frames shows up in the tests. The existing checks stay.

The file mainly tests two things: byte frames without a socket, and real sockets in a fresh folder. Both work, but they stop short of what the header of SingleInstance promises. The promise that matters most to a user is the one SingleInstanceGate makes to the program's start: a second start that names a recording hands its command line over, and any other second start is refused. The present tests work on SingleInstance directly, so a gate that answers wrongly would go unnoticed.

The size limits have a similar gap. The present lines refuse an argument of 65536 letters because the closing NUL makes the payload 65537 bytes. Nothing checks the largest payload that is allowed. If the program compared with "at least" instead of "more than", that refusal would still hold and no test would fail. With 65535 letters the payload is exactly 65536 bytes, so the new lines demand a frame of headerSize plus maxPayload bytes that decodes to the same argument.

The limit also applies to all arguments together, and empty arguments count. I add an empty argument to the one that already fills the payload. Its NUL alone brings the payload to 65537 bytes, so encode must answer with nothing. At the other end, the file decodes a frame with an empty payload to an empty list. I add the opposite direction, so that encoding no arguments gives exactly that head.

The outside messages have the same weakness at the byte level. The only step count that decodes today is 0C 00 00 00, which is 12. A decoder that reads only the first byte gets 12 as well and passes. With the payload 04 03 02 01 the right answer is 0x01020304, or 16909060, while the first byte alone gives 4. The payload C8 00 00 00 has to give 200, and a decoder that takes the byte as a signed char gets it wrong. The same cases run through encode too, because the loop encodes every valid message again and compares it with its frame.

For type 1, the present list refuses a path one byte longer than outside::maxPath but accepts none of exactly that length. I add a path of maxPath bytes. It begins with a slash, so that it looks like a real absolute path and the case depends on its length alone. Beside it I put a path with a two-byte letter, because the path is documented as UTF-8, and a valid frame of type 1035, which belongs to the hand-over and must not be taken for an outside message.

Over the socket, the present test sends a single message of type 1038 and looks only at its type. Its listener holds a promise, which takes one value, so it cannot serve a test with several messages. I would rather let Received keep outside messages beside the command lines than write a second collecting listener. The waiting and locking are the same for both kinds, so one pair of private templates serves both lists, and waitFor keeps its meaning for the tests that use it already.

With that in place, the socket test sends all four kinds of message and compares whole Message values. Before each good frame it sends the same frame with one byte too many, which has to be dropped. I wait for each message before I send the next pair, so that only a few connections are ever pending and the test does not depend on the length of the listener's queue. Finally a command line goes over the same socket and must land in its own list. The wait uses peerAnswersSeconds instead of the present 10 seconds. That is only the time allowed on a busy machine, while the comparison itself gets stricter.

The gate test goes through a short table of command lines. The first instance listens, and its own gate must answer Alone for each of them. A fresh second gate must answer HandedOver when a recording is named, and Refused for no arguments or for switches only. The recordings have absolute names on purpose. The gate probably puts the current folder in front of a relative name, and the test would then depend on where it runs. The refused cases come before handed-over ones, so anything a refused start sent would stand in the received list and break the comparison.

Stopping the listener needs more care. The header says that the listener is told nothing more and that the lock stays held. It does not say whether a later send fails, so I ignore that result and leave it open. What I check is that a new SingleInstance in the folder still gets the role Second, and that nothing reaches the listener during a short pause. The pause is 500 milliseconds. It can miss a very late arrival, but it cannot make a correct program fail.

The killed instance is covered already, while the ordinary end is not. I let a listening first instance go out of scope and then start another in the same folder. It has to get the role First, listen, and receive a command line. This fails if the lock outlives its owner. The listener object is declared before the instance, because the listener has to outlive the instance's thread.

The last role is Unchecked, for a process that gets no private folder. Passing no folder gives this state without touching the environment. Two gates made this way at the same time must both answer Alone, even for a command line that names a recording. I leave out the lock file that cannot be made, because the header does not say clearly how that is told apart from a lock held by another process.

In the test of the second start I add two things: a command line too large for any frame, for which handOver must answer a reason, and a third start whose command line follows the second's. The expected list then holds two entries in sending order. The comment there says that a single list has arrived, which would become false, so it has to change along with the test.

Some tidying comes with this work. frameOf repeats the loop that writes a number low byte first, although header already does that, so frameOf can call header. The second unnamed namespace exists only to continue the first, so the two become one. Once the promise is gone, the include of the future header has no use either. The comment at the top of the file says that the first instance must be listening before anything is sent, which is no longer true of the stop test, so I narrow it to what has to arrive.

None of this asks the program to behave differently. Each expectation follows from the interface comments or from a check that exists already, such as the refusal just above a limit. Where the interface is silent, as with a send to a stopped instance, the tests stay silent too. If one of the new cases fails after a later change, it points at a promise the header makes and not at a detail of the implementation.

@@ -3,8 +3,9 @@
  * socket there, and a later one sends its command line to it. The frame tests need no socket; they
  * build byte strings from a type, a length and a payload and compare what encoding and decoding
  * make of them. The socket tests each use a fresh folder, and the first instance must be listening
- * before anything is sent. What arrives comes in on another thread, so these tests wait for it
- * with a time limit.
+ * before anything is sent that has to arrive. What arrives comes in on another thread, so these
+ * tests wait for it with a time limit. The gate tests ask the rule as the program's start does: go
+ * on alone, hand the command line over, or be refused.
  */
 #include "common/app/start/SingleInstance.h"
 
@@ -16,7 +17,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -48,29 +48,40 @@
     void outsideMessageArrived(outside::Message) override {}
 };
 
-// What the listener thread hands over, waited for by the test.
+// What the listener thread hands over, waited for by the test: command lines and outside messages,
+// each in a list of its own in the order of their arrival.
 class Received : public Deaf {
 public:
-    void argumentsHandedOver(std::vector<std::string> arguments) override { add(std::move(arguments)); }
-    void add(std::vector<std::string> arguments) {
+    void argumentsHandedOver(std::vector<std::string> arguments) override { add(commandLines_, std::move(arguments)); }
+    void outsideMessageArrived(outside::Message message) override { add(messages_, std::move(message)); }
+    // Both give back a copy taken under the lock. When the time runs out the list is simply
+    // shorter, and the caller's comparison reports it. The condition looks at the size, so an
+    // arrival before the wait began still counts.
+    std::vector<std::vector<std::string>> waitFor(std::size_t count) { return copyWith(commandLines_, count); }
+    std::vector<outside::Message> waitForMessages(std::size_t count) { return copyWith(messages_, count); }
+    // Whether more than `count` arrivals, both kinds together, are there before `pause` has passed.
+    bool hearsMoreThan(std::size_t count, std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, pause, [&] { return commandLines_.size() + messages_.size() > count; });
+    }
+
+private:
+    template <typename Entry> void add(std::vector<Entry>& list, Entry entry) {
         std::lock_guard lock(mutex_);
-        all_.push_back(std::move(arguments));
+        list.push_back(std::move(entry));
         changed_.notify_all();
     }
-    // Gives back a copy taken under the lock. When the time runs out the list is simply shorter,
-    // and the caller's comparison reports it. The condition looks at the size, so an arrival
-    // before the wait began still counts.
-    std::vector<std::vector<std::string>> waitFor(std::size_t count) {
+    template <typename Entry> std::vector<Entry> copyWith(const std::vector<Entry>& list, std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(peerAnswersSeconds), [&] { return all_.size() >= count; });
-        return all_;
-    }
-
-private:
-    // Guards all_, which the listener thread fills while the test thread reads it.
+        changed_.wait_for(lock, std::chrono::seconds(peerAnswersSeconds), [&] { return list.size() >= count; });
+        return list;
+    }
+
+    // Guards both lists, which the listener thread fills while the test thread reads them.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::vector<std::string>> all_;
+    std::vector<std::vector<std::string>> commandLines_;
+    std::vector<outside::Message> messages_;
 };
 
 TEST(SingleInstance, FramesCarryTheArgumentsAndBadOnesAreDropped) {
@@ -103,10 +114,20 @@
     }
     // The closing NUL takes this argument one byte over 64 KiB.
     EXPECT_FALSE(handover::encode({std::string(65536, 'a')}));
+    // One letter less fills the payload to 64 KiB exactly, which a frame may still hold.
+    const std::vector<std::string> largest{std::string(65535, 'a')};
+    const std::optional<std::string> full = handover::encode(largest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), handover::headerSize + handover::maxPayload);
+    EXPECT_EQ(full->substr(0, 8), header(1035, 65536));
+    EXPECT_EQ(handover::decode(*full), largest);
+    // The limit is for all arguments together: the NUL of an empty one beside it is too much.
+    EXPECT_FALSE(handover::encode({largest.front(), std::string()}));
     // A NUL ends an argument in the frame, so this one would be read back as two.
     EXPECT_FALSE(handover::encode({std::string("a\0b", 3)}));
     // An empty payload is a good frame without arguments, not a failure.
     EXPECT_EQ(handover::decode(header(1035, 0)), std::vector<std::string>{});
+    EXPECT_EQ(handover::encode(std::vector<std::string>{}), header(1035, 0));
 }
 
 TEST(SingleInstance, TheSecondStartHandsItsCommandLineToTheFirst) {
@@ -127,11 +148,18 @@
     EXPECT_NE(second.listen(deaf), "");
     // Frames that do not hold are dropped; the next good one still arrives.
     EXPECT_EQ(platform::sendToSocketAt(folder.path() / "common.sock", header(1035, 9) + "x"), "");
-    // The empty result covers the sending only. That the frame was dropped shows below, where a
-    // single list has arrived.
+    // The empty result covers the sending only. That the frame was dropped shows below, where only
+    // the two good command lines have arrived.
     EXPECT_EQ(platform::sendToSocketAt(folder.path() / "common.sock", header(1099, 0)), "");
+    // No frame can carry this command line, so the second start is told why it was not sent.
+    EXPECT_NE(second.handOver({std::string(65536, 'a')}), "");
     EXPECT_EQ(second.handOver({"/REC_FILE=a.qlf"}), "");
-    EXPECT_EQ(received.waitFor(1), (std::vector<std::vector<std::string>>{{"/REC_FILE=a.qlf"}}));
+    // A further start finds the same first instance, and its command line comes after the other.
+    SingleInstance third(folder.path());
+    EXPECT_EQ(third.role(), SingleInstance::Role::Second);
+    const std::vector<std::string> another{"/SIM", "/REC_FILE=b.qlf"};
+    EXPECT_EQ(third.handOver(another), "");
+    EXPECT_EQ(received.waitFor(2), (std::vector<std::vector<std::string>>{{"/REC_FILE=a.qlf"}, another}));
     EXPECT_NE(first.handOver({"x"}), "");
 }
 
@@ -193,6 +221,82 @@
     EXPECT_EQ(received.waitFor(1).size(), 1u);
 }
 
+TEST(SingleInstance, AnInstanceThatEndsLeavesItsPlaceToTheNextStart) {
+    TempFolder folder;
+    // Declared before the instances, as the listener must outlive their threads.
+    Received received;
+    {
+        SingleInstance first(folder.path());
+        ASSERT_EQ(first.role(), SingleInstance::Role::First);
+        ASSERT_EQ(first.listen(received), "");
+    }
+    SingleInstance next(folder.path());
+    ASSERT_EQ(next.role(), SingleInstance::Role::First);
+    ASSERT_EQ(next.listen(received), "");
+    SingleInstance second(folder.path());
+    EXPECT_EQ(second.handOver({"/SIM"}), "");
+    EXPECT_EQ(received.waitFor(1).size(), 1u);
+}
+
+TEST(SingleInstance, AStoppedListenerHearsNothingMoreAndTheLockStaysHeld) {
+    TempFolder folder;
+    Received received;
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.listen(received), "");
+    SingleInstance second(folder.path());
+    ASSERT_EQ(second.handOver({"/SIM"}), "");
+    ASSERT_EQ(received.waitFor(1).size(), 1u);
+
+    first.stopListening();
+    EXPECT_EQ(SingleInstance(folder.path()).role(), SingleInstance::Role::Second);
+    // Whether this send fails is left open; what counts is that the listener is not told.
+    (void)platform::sendToSocketAt(folder.path() / SingleInstance::socketName, outside::encode({1038, 0, {}}));
+    EXPECT_FALSE(received.hearsMoreThan(1, std::chrono::milliseconds(500)));
+}
+
+TEST(SingleInstance, TheGateHandsOverOnlyACommandLineThatNamesARecording) {
+    using Outcome = InstanceGate::Outcome;
+    TempFolder folder;
+    Received received;
+    SingleInstanceGate first(folder.path());
+    ASSERT_EQ(first.instance().listen(received), "");
+
+    struct Case {
+        std::vector<std::string> arguments;
+        Outcome second;
+    };
+    // The recordings have absolute names, so the folder the test runs in plays no part. A refused
+    // start that sent something all the same would show in the list before the last hand-over.
+    const std::vector<Case> cases{
+        {{}, Outcome::Refused},
+        {{"/P=/data/project", "/REC_FILE=/data/a.qlf"}, Outcome::HandedOver},
+        {{"/SIM", "/P=/data/project"}, Outcome::Refused},
+        {{"/REC_FILE=\"/data/run 2.qlf\""}, Outcome::HandedOver},
+    };
+    std::vector<std::vector<std::string>> handed;
+    for (const Case& c : cases) {
+        const CommandLine commandLine(c.arguments);
+        EXPECT_EQ(first.check(commandLine), Outcome::Alone);
+        SingleInstanceGate second(folder.path());
+        EXPECT_EQ(second.check(commandLine), c.second) << c.arguments.size();
+        if (c.second == Outcome::HandedOver) {
+            handed.push_back(c.arguments);
+        }
+    }
+    EXPECT_EQ(received.waitFor(handed.size()), handed);
+}
+
+// Without a folder there is no lock to ask, so every start goes on, even two at once.
+TEST(SingleInstance, WithoutAFolderEveryStartIsAlone) {
+    const CommandLine commandLine(std::vector<std::string>{"/REC_FILE=/data/a.qlf"});
+    SingleInstanceGate one(std::nullopt);
+    SingleInstanceGate other(std::nullopt);
+    for (SingleInstanceGate* gate : {&one, &other}) {
+        EXPECT_EQ(gate->instance().role(), SingleInstance::Role::Unchecked);
+        EXPECT_EQ(gate->check(commandLine), InstanceGate::Outcome::Alone);
+    }
+}
+
 TEST(SingleInstance, WithoutARuntimeFolderThePrivateFolderIsInTheTemporaryFolder) {
     TempFolder temporary;
     std::optional<std::filesystem::path> folder;
@@ -213,20 +317,10 @@
     EXPECT_TRUE(openFolderRefused);
 }
 
-} // namespace
-
-namespace {
-
 // Takes the length from the payload, so the two agree; the cases with a wrong length cut or add
 // bytes afterwards.
 std::string frameOf(uint32_t type, std::string_view payload) {
-    std::string frame;
-    for (const uint32_t value : {type, static_cast<uint32_t>(payload.size())}) {
-        for (int i = 0; i < 4; ++i) {
-            frame.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    }
-    return frame + std::string(payload);
+    return header(type, static_cast<uint32_t>(payload.size())) + std::string(payload);
 }
 
 TEST(SingleInstance, OutsideMessagesAreTakenOnlyWithTheirLengths) {
@@ -239,7 +333,13 @@
     // payload; type 1 needs a path that is UTF-8, without NUL, not empty and at most maxPath long.
     const std::vector<Case> cases{
         {frameOf(1037, twelve), outside::Message{1037, 12, {}}},
+        // All four bytes count, low byte first, and a byte above 7F is no negative number.
+        {frameOf(1037, "\x04\x03\x02\x01"), outside::Message{1037, 0x01020304, {}}},
+        {frameOf(1037, std::string("\xC8\x00\x00\x00", 4)), outside::Message{1037, 200, {}}},
+        {frameOf(1037, ""), std::nullopt},
         {frameOf(1037, "ab"), std::nullopt},
+        {frameOf(1037, twelve + "x"), std::nullopt},
+        {frameOf(1038, twelve), std::nullopt},
         {frameOf(1038, ""), outside::Message{1038, 0, {}}},
         {frameOf(1078, "x"), std::nullopt},
         {frameOf(1078, ""), outside::Message{1078, 0, {}}},
@@ -248,6 +348,12 @@
         {frameOf(1, std::string("a\0b", 3)), std::nullopt},
         {frameOf(1, "\xFF\xFE"), std::nullopt},
         {frameOf(1, std::string(outside::maxPath + 1, 'a')), std::nullopt},
+        // With the slash this path is exactly as long as a path may be.
+        {frameOf(1, "/" + std::string(outside::maxPath - 1, 'a')),
+         outside::Message{1, 0, "/" + std::string(outside::maxPath - 1, 'a')}},
+        {frameOf(1, "/tmp/m\xC3\xBCller.csv"), outside::Message{1, 0, "/tmp/m\xC3\xBCller.csv"}},
+        // A good hand-over frame is no outside message.
+        {frameOf(1035, std::string("a\0", 2)), std::nullopt},
         {frameOf(1036, ""), std::nullopt},
         {frameOf(1038, "").substr(0, 6), std::nullopt},
         {frameOf(1037, twelve) + "x", std::nullopt},
@@ -260,22 +366,31 @@
     }
 }
 
-TEST(SingleInstance, AnOutsideMessageReachesTheFirstInstance) {
-    TempFolder folder;
-    struct Outside : Deaf {
-        // A promise takes one value only, so this listener suits a test that sends a single
-        // message.
-        void outsideMessageArrived(outside::Message message) override { got.set_value(message); }
-        std::promise<outside::Message> got;
-    } listener;
-    std::promise<outside::Message>& got = listener.got;
+TEST(SingleInstance, OutsideMessagesReachTheFirstInstanceBesideCommandLines) {
+    TempFolder folder;
+    Received received;
     SingleInstance first(folder.path());
-    ASSERT_EQ(first.listen(listener), "");
-    EXPECT_EQ(platform::sendToSocketAt(folder.path() / SingleInstance::socketName, outside::encode({1038, 0, {}})), "");
-    std::future<outside::Message> message = got.get_future();
-    // Checked before get(), which would block for good if no message came.
-    ASSERT_EQ(message.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(message.get().type, 1038u);
+    ASSERT_EQ(first.listen(received), "");
+    const std::filesystem::path socketPath = folder.path() / SingleInstance::socketName;
+    const std::vector<outside::Message> messages{
+        {1038, 0, {}},
+        {1037, 12, {}},
+        {1, 0, "/tmp/seq.csv"},
+        {1078, 0, {}},
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string frame = outside::encode(messages[i]);
+        // Longer than its head says, so it is dropped, and the good one behind it still arrives.
+        EXPECT_EQ(platform::sendToSocketAt(socketPath, frame + "x"), "");
+        EXPECT_EQ(platform::sendToSocketAt(socketPath, frame), "");
+        // Waiting here keeps the number of connections that are pending at once small.
+        ASSERT_EQ(received.waitForMessages(i + 1).size(), i + 1);
+    }
+    // A command line takes the same socket and is told apart by its type.
+    SingleInstance second(folder.path());
+    EXPECT_EQ(second.handOver({"/SIM"}), "");
+    EXPECT_EQ(received.waitFor(1), (std::vector<std::vector<std::string>>{{"/SIM"}}));
+    EXPECT_EQ(received.waitForMessages(messages.size()), messages);
 }
 
 } // namespace
